A GIF frame whose changed rectangle has more than 256 colours is drawn in one fixed palette: 32 blues, white and a coarse colour cube. Smooth shading turns into wide bands, and most colours shift visibly, even when the rectangle has only a few colours too many. Such a rectangle should be drawn in 256 colours chosen from its own, with the colour that most of its pixels have kept exact. Every frame then carries its own colour table. Rectangles of at most 256 colours must stay exact, with their table in the same order as today, and the screen's palette must keep its entries.

The sink has two ways to draw a rectangle. `take_local_colours` collects the distinct RGB565 values and returns false on meeting a 257th. When it returns true, `put_frame` writes a local colour table and every pixel is exact. When it returns false, the frame gets no table, and each pixel goes through `palette_.index`, which picks the nearest entry of the screen's palette.

That palette is built for the demo: 32 blues, white, and a 6x6x6 cube for anything else. Six levels over 0 to 255 put the cube's entries 51 apart in each channel. That is enough to recognise a picture, but not enough to draw a gradient.

Two neighbouring greys show the effect. The value 0x7BEF widens to (123, 125, 123) and 0x8410 widens to (132, 130, 132), so they differ by 9, 5 and 9. Under the present lines, in a rectangle of more than 256 colours, the first goes to (102, 102, 102) and the second to (153, 153, 153). A barely visible step becomes one of 51 in every channel, and that is the banding.

The switch is also abrupt. A rectangle of 256 colours is perfect, while one of 257 loses nearly all of its colours to the cube, although only one of them lacks a place in the table. The cause is that the function gives up at the limit and throws away what it has learnt about the rectangle. So I want it to finish the scan and always produce a table.

For the choice of 256 colours I divide the rectangle's colours into boxes. I start with one box that holds all of them, take the box with the largest spread in any channel, and halve it at the middle of that channel until there are 256. I prefer this to a split at the median pixel count, because a large flat background would then pull most entries towards itself and starve the small shaded areas. Splitting by spread goes after the largest errors first.

Each box is drawn as the one of its colours that most pixels have, not as an average. An average would tint a flat background slightly inside the changed rectangle, while the same background around it, drawn by an earlier frame, kept its true value, and the rectangle's edge could show. With the commonest colour as the entry, the colour that most of the rectangle's pixels have is always exact, because it is also the commonest in its own box. It also means that the entries are still RGB565 values in `local_keys_`, so the code that widens them into the map works unchanged.

The splitting always reaches 256 boxes. The colours are distinct and there are more than 256 of them, so while there are fewer boxes than that, at least one holds two different colours and has a spread above zero. Its middle is at least its lowest value and below its highest, so both halves receive something. No box is ever empty, and taking the commonest colour of each is safe.

Take a rectangle of 300 colours. Today every one of them is mapped to the fixed palette, and only those that happen to be entries there survive exactly. With the boxes, each of the 256 entries is a real colour of the rectangle, so 256 colours are exact and 44 are drawn as a neighbour from their box. For a rectangle of 257 colours, one colour is approximated.

The gain shrinks as the number of colours grows. A rectangle that covers the whole RGB565 range has to share 256 entries among 65536 values, and there a rare colour can land further from its entry than it does from the cube's. I accept that, since such a picture is poor in any single table, and the ordinary case of shaded or photographic content uses a much smaller part of the colour space. A second pass that sends every colour to the nearest chosen entry would help a little, but it compares each colour with up to 256 entries per frame, so I leave it out.

Another consequence is that the table depends on the rectangle. The same colour may be drawn slightly differently in two successive frames that both exceed the limit, whereas the fixed palette always gave one answer. One palette for the whole run would avoid this, but `add` receives frames one at a time and each is written as it comes, so such a palette would need every frame kept until the end. Tables per frame fit the sink as it is.

Some bookkeeping has to change. `local_index_` is now also the position of a colour in the list being collected, and that list can reach 65536 entries, which `int16_t` cannot number, so it becomes `int32_t`. The list itself, `local_colours_`, holds each value with its pixel count. It also drives the reset at the start of the next rectangle: clearing only the entries in `local_keys_` would leave stale indexes behind for the colours that share a box. The boxes hold iterators into that list, which is safe because nothing is appended to it while they exist.

For at most 256 colours the result is the same as before. The position at which a colour is first met is its index, the keys are copied in that order, and the map's size is computed by the same loop. The extra cost is a counter increment per pixel. For more colours the scan no longer stops early, and the splitting adds work that is probably small next to compressing the picture. I use a stable partition so that, when two colours of a box have equally many pixels, the first to appear wins whichever standard library is used.

With a table on every frame, the branch that freed giflib's copy of the previous frame's map has no purpose, since it served only frames without one. `GifPalette` loses its lookup by nearest colour, but its entries stay, because the screen is still described with it and its first entry, black, serves as the background. Dropping the palette from the header would be a separate change to the file's layout, and I do not want to mix it in. The comments that say large rectangles are drawn in that palette must change too.

A test should write a frame of 300 colours with one clearly dominant, decode it, and check that the frame has a local table of 256 entries, that exactly 256 of its colours come back unchanged, and that the dominant one is among them. A frame of exactly 256 colours should come back exact, which pins the boundary. Then a large frame followed by one that changes only a few colours should decode the second rectangle exactly, which would catch an incomplete reset of `local_index_`. Any existing check that expects the cube's colours for a large rectangle would have to follow the new behaviour, and that still has to be checked.

@@ -27,13 +27,12 @@
   return {static_cast<uint8_t>(x >> 16), static_cast<uint8_t>(x >> 8), static_cast<uint8_t>(x)};
 }
 
-// The screen's palette, in which a rectangle of more than 256 colours is drawn: every colour
-// the demo shows exactly (black, the 31 other blues of a 5-bit channel widened to 8 bits,
-// white), then a 6x6x6 colour cube so that any other colour has a near entry. Colours are looked up
-// by their RGB565 value, each computed once.
+// The screen's palette, whose first entry is the background: every colour the demo shows
+// (black, the 31 other blues of a 5-bit channel widened to 8 bits, white), then a 6x6x6
+// colour cube. No frame is drawn in it: each one brings a table of its own.
 class GifPalette {
  public:
-  GifPalette() : lookup_(65536, -1) {
+  GifPalette() {
     for (int b = 0; b < 32; ++b) add(0, 0, static_cast<uint8_t>((b << 3) | (b >> 2)));
     add(255, 255, 255);
     for (int r = 0; r < 6; ++r) {
@@ -43,12 +42,6 @@
     }
   }
   const std::array<GifColorType, 256>& colours() const { return colours_; }
-
-  uint8_t index(uint16_t rgb565) {
-    int16_t& slot = lookup_[rgb565];
-    if (slot < 0) slot = nearest(rgb565);
-    return static_cast<uint8_t>(slot);
-  }
 
  private:
   void add(int r, int g, int b) {
@@ -60,22 +53,55 @@
     if (!present && count_ < 256) colours_[count_++] = c;
   }
 
-  int16_t nearest(uint16_t key) const {
-    const GifColorType c = widened(key);
-    int best = 0, best_distance = INT32_MAX;
-    for (int i = 0; i < count_; ++i) {
-      const int dr = c.Red - colours_[i].Red, dg = c.Green - colours_[i].Green,
-                db = c.Blue - colours_[i].Blue;
-      const int distance = dr * dr + dg * dg + db * db;
-      if (distance < best_distance) best = i, best_distance = distance;
-    }
-    return static_cast<int16_t>(best);
-  }
-
   std::array<GifColorType, 256> colours_{};
   int count_ = 0;
-  std::vector<int16_t> lookup_;
-};
+};
+
+constexpr size_t kTableSize = 256;  // the most colours one frame's table holds
+
+// A colour of a rectangle: its RGB565 value and how many pixels have it.
+struct Colour {
+  uint16_t key;
+  uint32_t pixels;
+};
+using Colours = std::vector<Colour>;
+
+// A run of a colour list that shares one table entry, and the channel in which its colours
+// lie furthest apart, with the middle and the width of their range there.
+struct Box {
+  Colours::iterator begin, end;
+  GifByteType GifColorType::*channel;
+  int middle, spread;
+};
+
+Box box_of(Colours::iterator begin, Colours::iterator end) {
+  Box box{begin, end, nullptr, 0, -1};
+  for (const auto channel : {&GifColorType::Red, &GifColorType::Green, &GifColorType::Blue}) {
+    int low = 255, high = 0;
+    for (auto it = begin; it != end; ++it) {
+      const int value = widened(it->key).*channel;
+      low = std::min(low, value), high = std::max(high, value);
+    }
+    if (high - low > box.spread) box = {begin, end, channel, (low + high) / 2, high - low};
+  }
+  return box;
+}
+
+// More than 256 distinct colours, reordered into 256 boxes: the box of the largest spread is
+// halved at its middle until there are that many. Neither half is ever empty.
+std::vector<Box> boxes_of(Colours& colours) {
+  std::vector<Box> boxes{box_of(colours.begin(), colours.end())};
+  while (boxes.size() < kTableSize) {
+    const auto widest = std::ranges::max_element(boxes, {}, &Box::spread);
+    const Box box = *widest;
+    const auto split = std::stable_partition(box.begin, box.end, [&](const Colour& c) {
+      return widened(c.key).*(box.channel) <= box.middle;
+    });
+    *widest = box_of(box.begin, split);
+    boxes.push_back(box_of(split, box.end));
+  }
+  return boxes;
+}
 
 struct Rect {
   int x, y, width, height;
@@ -210,48 +236,53 @@
     return delay;
   }
 
-  // The rectangle's own colours, in the order they first appear, when it has at most 256:
-  // each colour's local index in local_index_, the colours in local_keys_, and true.
-  bool take_local_colours(const Rect& rect) {
-    for (const uint16_t key : local_keys_) local_index_[key] = -1;
+  // The rectangle's colour table: its entries, at most 256, in local_keys_, and the index of
+  // the entry that draws each colour in local_index_. Up to 256 colours are the entries
+  // themselves, in the order they first appear; more are put into 256 boxes of near colours,
+  // each box drawn as the one of its colours that most pixels have.
+  void take_local_colours(const Rect& rect) {
+    for (const Colour& colour : local_colours_) local_index_[colour.key] = -1;
+    local_colours_.clear();
     local_keys_.clear();
     for (int y = rect.y; y < rect.y + rect.height; ++y) {
       const uint16_t* from = colours_.data() + static_cast<size_t>(y) * width_ + rect.x;
       for (int x = 0; x < rect.width; ++x) {
-        if (local_index_[from[x]] >= 0) continue;
-        if (local_keys_.size() == 256) return false;
-        local_index_[from[x]] = static_cast<int16_t>(local_keys_.size());
-        local_keys_.push_back(from[x]);
+        int32_t& index = local_index_[from[x]];
+        if (index < 0) {
+          index = static_cast<int32_t>(local_colours_.size());
+          local_colours_.push_back({from[x], 0});
+        }
+        ++local_colours_[index].pixels;
       }
     }
-    return true;
-  }
-
-  // Each frame carries the colours of its rectangle as a local colour table when they are
-  // at most 256: every pixel is then exact, and LZW's codes start only as wide as their
+    if (local_colours_.size() <= kTableSize) {
+      for (const Colour& colour : local_colours_) local_keys_.push_back(colour.key);
+      return;
+    }
+    for (const Box& box : boxes_of(local_colours_)) {
+      const auto index = static_cast<int32_t>(local_keys_.size());
+      for (auto it = box.begin; it != box.end; ++it) local_index_[it->key] = index;
+      local_keys_.push_back(
+          std::ranges::max_element(box.begin, box.end, {}, &Colour::pixels)->key);
+    }
+  }
+
+  // Each frame carries the colours of its rectangle as a local colour table. When they are
+  // at most 256, every pixel is exact, and LZW's codes start only as wide as their
   // number needs, which on the demo's frames (a handful of colours each) saves a tenth of
-  // the bytes of frames drawn in the screen's palette. A rectangle of more colours is drawn
-  // in that palette, each colour its nearest entry. (Unchanged pixels as transparent were
+  // the bytes of frames drawn in the screen's palette. (Unchanged pixels as transparent were
   // measured too: they made every one of the demo's frames larger, so they are not used.)
   bool put_frame(const Rect& rect, uint16_t delay) {
     GraphicsControlBlock control{DISPOSE_DO_NOT, false, delay, NO_TRANSPARENT_COLOR};
     GifByteType extension[4];
     EGifGCBToExtension(&control, extension);
-    const bool local = take_local_colours(rect);
-    ColorMapObject* map = nullptr;
-    if (local) {
-      int size = 2;
-      while (static_cast<size_t>(size) < local_keys_.size()) size *= 2;
-      std::array<GifColorType, 256> colours{};
-      for (size_t i = 0; i < local_keys_.size(); ++i) colours[i] = widened(local_keys_[i]);
-      map = GifMakeMapObject(size, colours.data());
-      if (map == nullptr) throw std::bad_alloc();
-    } else {
-      // giflib keeps a copy of the last frame's own colours, and lets go of it without
-      // freeing it when a frame has none.
-      GifFreeMapObject(gif_->Image.ColorMap);
-      gif_->Image.ColorMap = nullptr;
-    }
+    take_local_colours(rect);
+    int size = 2;
+    while (static_cast<size_t>(size) < local_keys_.size()) size *= 2;
+    std::array<GifColorType, kTableSize> colours{};
+    for (size_t i = 0; i < local_keys_.size(); ++i) colours[i] = widened(local_keys_[i]);
+    ColorMapObject* map = GifMakeMapObject(size, colours.data());
+    if (map == nullptr) throw std::bad_alloc();
     const bool described =
         EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, sizeof extension, extension) == GIF_OK &&
         EGifPutImageDesc(gif_, rect.x * scale_, rect.y * scale_, rect.width * scale_,
@@ -264,8 +295,7 @@
       const uint16_t* from = colours_.data() + static_cast<size_t>(y) * width_ + rect.x;
       GifPixelType* to = row_.data();
       for (int x = 0; x < rect.width; ++x) {
-        const auto index =
-            static_cast<GifPixelType>(local ? local_index_[from[x]] : palette_.index(from[x]));
+        const auto index = static_cast<GifPixelType>(local_index_[from[x]]);
         for (int k = 0; k < scale_; ++k) *to++ = index;
       }
       for (int k = 0; k < scale_; ++k) {
@@ -281,8 +311,9 @@
   int width_ = 0, height_ = 0;
   GifPalette palette_;
   std::vector<uint16_t> shown_, colours_;  // RGB565 of the last frame and of this one
-  std::vector<int16_t> local_index_ = std::vector<int16_t>(65536, -1);  // by RGB565, or -1
-  std::vector<uint16_t> local_keys_;  // the frame's colours as RGB565, by local index
+  std::vector<int32_t> local_index_ = std::vector<int32_t>(65536, -1);  // by RGB565, or -1
+  Colours local_colours_;             // every colour of the frame's rectangle
+  std::vector<uint16_t> local_keys_;  // the frame's table as RGB565, by local index
   std::vector<GifPixelType> row_;
   uint64_t true_ms_ = 0, shown_cs_ = 0;
 };
